The fiscal memory tests build the daily record with one ordinary date, so they would miss a reader that accepts 30 February or an hour of 24, or one that refuses the register's "no date". They also don't show that a request is gone once its record has been read, or how large a buffer the joined totals need when the caller states its capacity. These rules decide whether an application gets a wrong fiscal date, a leaked request or a refused text. Please cover them for the daily record, and cover the end of the request for the fiscalisation record too.

The helper dailyRecord takes no arguments and always builds the same answer: type 1, then 1 February 2008 at 09:05, then the counters and totals. A test that uses it can therefore ask only whether a valid date comes out as text. The libmirtel header promises more than that. A date that is not a Gregorian date, or a time past 23:59:59, is bad data in every string-handling mode, and its output is left unwritten. The exception is 0000-00-00, which registers send for "no date".

The second gap is the end of the request. The type reader and the record reader share one request, and the header says that a reader destroys it only when every value was taken. The checks after a successful TRVG_FiscMemReadDaily stop at the popped values, and the checks after TRVG_FiscMemReadFiscal stop at the nip text. If a reader returned 0 and forgot to destroy the request, these checks would still pass while applications leaked one request per record.

For the dates, I give dailyRecord a parameter of a small struct, RecordDate, whose default is the present date. Existing calls with no argument keep producing the same values in the same order. The alternative is to take the vector and overwrite entries 1 to 5 in each case, but index arithmetic on a wire layout is hard to read and easy to get wrong. With the struct, a case reads as day, month, year, hour and minute, which is the order in which the values travel.

The cases go into one table, with the expected text beside each date and a null text meaning bad data. Accepted and refused dates then stand next to each other, which matters most for February: 29 February 2008 must be written, while 30 February 2008 and 29 February 2009 must be refused. The table also holds day 0, 31 April, month 13, hour 24 and minute 60, then midnight on the last day of a year, and finally the all-zero date. Separate tests for good and bad dates would repeat the same read sequence for no gain.

Take 30 February 2008 at 09:05 as an example. Under the present helper this answer cannot be built, so nothing checks it. With the new table the answer carries the bytes 30 and 2, the word 2008 and the bytes 9 and 5. The type reader returns 0, and the daily reader has to return TARVIK_STATUS_BADDATA. The buffer starts as "before" and must still hold that text, which pins the promise that a refused date is not written. The request must still be COMPLETED, and TRVG_Default then releases it. For 29 February 2008 at 23:59 the same loop expects 0, the text "2008-02-29 23:59" and a request that is gone.

To show that a request is gone, I read its state after the record reader succeeds. TRV_GetRequestState answers a destroyed handle with the number TARVIK_STATUS_NULLHANDLE, and handle values are not reused on 64-bit systems, so the check cannot hit a later request by accident. In the first case I also call the daily reader again on the same handle, because reading a record twice is the natural mistake in an application. The case with several null outputs gets the state check as well, since dropped values must count as taken.

The joined totals need their own test with string-handling mode 1, where the caller puts the capacity in the first byte. The seven totals run from 111 to 777, so the text has 21 digits and 6 line feeds, which makes 27 characters, and the NUL makes 28. With a stated capacity of 27 the reader must return 0x10007 and keep the request; with 28 it must return 0 and write the whole list. These two adjacent values catch a size check that forgets either the NUL or one of the separators.

There are a few things I deliberately do not assert. After the 0x10007 result I do not look at the contents of the totals buffer, because the header does not promise for that error that the buffer is untouched. I also do not retry the read on the same request, since where the next value stands after a failed read is probably an implementation detail. Each attempt therefore builds a fresh answer, and the refused one is released.

Only the tests need to change, because the expected results all follow from the documented contract. The comment at the top of the test file lists what the suite covers, so I extend it with the date ranges, the buffer the totals need and the end of the request. Each date case also carries a SCOPED_TRACE with its day, month, year, hour and minute. The components of type uint8_t are promoted with a unary plus there, because they would otherwise be printed as characters.

@@ -1,5 +1,6 @@
 // Fiscal memory records: the type reader and the record reader share one
-// request, the record date text, the joined totals.
+// request, which ends with the record; the record date text and its range;
+// the joined totals and the buffer they need.
 #include <cstring>
 
 #include "test_mirtel_fixture.h"
@@ -8,10 +9,18 @@
 
 namespace {
 
+// A record date, its fields in the order they travel.
+struct RecordDate {
+    uint8_t day, month;
+    uint16_t year;
+    uint8_t hour, minute;
+};
+
 // Type 1, then a daily record: date, number, receipts, cancelled receipts,
 // seven totals, the value of the cancelled receipts and the article changes.
-std::vector<V> dailyRecord() {
-    std::vector<V> v = {V::W(1), V::B(1), V::B(2), V::W(2008), V::B(9), V::B(5), V::W(7), V::W(30), V::W(2)};
+std::vector<V> dailyRecord(const RecordDate& at = {1, 2, 2008, 9, 5}) {
+    std::vector<V> v = {V::W(1), V::B(at.day), V::B(at.month), V::W(at.year), V::B(at.hour), V::B(at.minute),
+                        V::W(7), V::W(30), V::W(2)};
     for (int i = 1; i <= 7; ++i) v.push_back(V::N(std::to_string(111 * i)));
     v.push_back(V::N("250"));
     v.push_back(V::L(70000));
@@ -41,6 +50,9 @@
     EXPECT_STREQ(totals, "111\n222\n333\n444\n555\n666\n777");
     EXPECT_STREQ(wartosc, "250");
     EXPECT_EQ(zmian, 70000u);
+    EXPECT_EQ(TRV_GetRequestState(h), TARVIK_STATUS_NULLHANDLE);  // the record reader ended it
+    EXPECT_EQ(TRVG_FiscMemReadDaily(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              TARVIK_STATUS_NULLHANDLE);
 
     // Without an output for the totals they are still taken: the values
     // after them land where they belong.
@@ -50,6 +62,7 @@
     ASSERT_EQ(TRVG_FiscMemReadDaily(h, nullptr, nullptr, nullptr, nullptr, nullptr, wartosc, &zmian), 0u);
     EXPECT_STREQ(wartosc, "250");
     EXPECT_EQ(zmian, 70000u);
+    EXPECT_EQ(TRV_GetRequestState(h), TARVIK_STATUS_NULLHANDLE);  // dropped values count as taken
 
     // A record reader without the type reader first reads the type Word as
     // the day Byte: the request stays for TRVG_Default.
@@ -83,4 +96,54 @@
     ASSERT_EQ(TRVG_FiscMemReadFiscal(h, data, nip), 0u);
     EXPECT_STREQ(data, "2009-12-31 23:59");
     EXPECT_STREQ(nip, "5250001009");
+    EXPECT_EQ(TRV_GetRequestState(h), TARVIK_STATUS_NULLHANDLE);
 }
+
+TEST_F(MirtelFiscal, RecordDatesOutOfRangeAreBadData) {
+    const struct {
+        RecordDate at;
+        const char* text;  // null: bad data
+    } cases[] = {
+        {{0, 1, 2008, 9, 5}, nullptr},
+        {{29, 2, 2008, 23, 59}, "2008-02-29 23:59"},
+        {{30, 2, 2008, 9, 5}, nullptr},
+        {{29, 2, 2009, 9, 5}, nullptr},  // no leap year
+        {{31, 4, 2008, 9, 5}, nullptr},
+        {{1, 13, 2008, 9, 5}, nullptr},
+        {{1, 2, 2008, 24, 0}, nullptr},
+        {{1, 2, 2008, 23, 60}, nullptr},
+        {{31, 12, 2009, 0, 0}, "2009-12-31 00:00"},
+        {{0, 0, 0, 0, 0}, "0000-00-00 00:00"},  // the register's "no date"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << +c.at.day << '.' << +c.at.month << '.' << c.at.year << ' '
+                                          << +c.at.hour << ':' << +c.at.minute);
+        char data[32] = "before";
+        TARVIK_HANDLE h = answer(405, dailyRecord(c.at));
+        ASSERT_EQ(TRVG_FiscMemReadType(h, nullptr), 0u);
+        EXPECT_EQ(TRVG_FiscMemReadDaily(h, data, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  c.text ? TARVIK_STATUS_OK : TARVIK_STATUS_BADDATA);
+        EXPECT_STREQ(data, c.text ? c.text : "before");
+        EXPECT_EQ(TRV_GetRequestState(h), c.text ? TARVIK_STATUS_NULLHANDLE : TARVIK_STATE_COMPLETED);
+        if (!c.text) {
+            EXPECT_EQ(TRVG_Default(h), 0u);
+        }
+    }
+}
+
+TEST_F(MirtelFiscal, JoinedTotalsNeedTwentyEightBytes) {
+    // Seven totals of three digits, six line feeds and the NUL.
+    stringMode(1);
+    char totals[128] = {27};
+    TARVIK_HANDLE h = answer(405, dailyRecord());
+    ASSERT_EQ(TRVG_FiscMemReadType(h, nullptr), 0u);
+    EXPECT_EQ(TRVG_FiscMemReadDaily(h, nullptr, nullptr, nullptr, nullptr, totals, nullptr, nullptr), 0x10007u);
+    EXPECT_EQ(TRV_GetRequestState(h), TARVIK_STATE_COMPLETED);
+    EXPECT_EQ(TRVG_Default(h), 0u);
+
+    totals[0] = 28;
+    h = answer(405, dailyRecord());
+    ASSERT_EQ(TRVG_FiscMemReadType(h, nullptr), 0u);
+    ASSERT_EQ(TRVG_FiscMemReadDaily(h, nullptr, nullptr, nullptr, nullptr, totals, nullptr, nullptr), 0u);
+    EXPECT_STREQ(totals, "111\n222\n333\n444\n555\n666\n777");
+}
